The tests for a method call that is answered twice can miss the faults they are meant to catch. While the caller is still waiting, only a late error after a success is tried, so a second success that overwrites the first value goes unnoticed. A second answer after a first error is not tried at all. When the second answer comes after the call has returned, the test ends before any work queued by that answer can run. We want these cases covered for each kind of second answer, because the channel promises that the first answer counts.

MethodResult promises that copies share one answer, that the first of success, error or notImplemented counts, and that later ones are ignored. The parameterised test IsIgnored is meant to hold the channel to that, but it gives the second answer only after invoke("ping") has returned and its value has been compared with "first". From then on the test reads nothing more from the call. A second answer that replaced the stored value would therefore change something that nobody looks at.

The other test, SecondAnswerWhileTheCallerStillWaitsIsIgnored, has the right timing. It gives both answers inside one QTimer callback, so the second arrives before the caller has resumed and can still affect what the caller sees. However, it tries just one pair: success("first") followed by error("late", "Too late"). The kinds of second answer vary in the test where the result can no longer change, and they are fixed in the test where it can.

Two faults show the difference. Suppose the shared state let the latest success win, and take success("second") as the second answer. In the present IsIgnored, invoke("ping") has already returned "first" when "second" is stored, so the test passes. The present waiting test passes too, because its second answer is an error. With both answers in one callback, the caller resumes after "second" has been stored, invoke("ping") returns "second", and the comparison with "first" fails. Now suppose a late success cleared an earlier error. No present check on second answers starts from an error, whereas a first answer of error("denied", "Not allowed") followed by success("second") makes the call succeed where the test expects code "denied".

IsIgnored has a separate weakness. Its comment says that a late answer must neither reach the caller nor touch its frame, yet the test never turns the event loop after giving that answer. The shared state behind a Future resumes its waiters through a queued invocation, and the channel probably builds on that state or follows the same rule. A wrong resumption would then sit in the queue while this test finishes, and it would run during some later test or not at all. The same holds for kept.clear(), where dropping the last copy might queue a "not implemented" answer.

For that part I use runUntilIdle() from the test support header, once after the second answer and once after kept.clear(). A fixed sleep would be slower and would only guess at how long the queue needs, while runUntilIdle() stops when the queue is empty and returns false if work keeps coming past its limit. I wrap both calls in EXPECT_TRUE so that a queue that never settles fails the test. The two calls are separate so that each step is flushed on its own. A stale resumption would touch a dead coroutine frame, so I expect it to show up as a crash or a sanitizer report rather than as a failed comparison, but at least it happens inside the test that caused it.

For the waiting cases I put the handler into the MethodChannelSecondAnswer fixture as answerTwice(), which takes the first answer and follows it with the parameter's answer in the same timer callback. The existing list of second answers then serves these cases as well. Writing out one plain test per pair would repeat the same timer code several times, and a new kind of second answer would have to be added by hand in each copy. The callback captures the result and both functions by value, because the handler's own parameter is gone when the timer fires.

The old waiting test becomes a parameterised one next to IsIgnored. I still have to check that the parameter list includes an error as its second answer, since that pair must not get lost in the move. The second answers must also differ from "first" and "denied", otherwise a replaced answer would look like the right one.

The tests should pin down the outcome the caller receives: the value "first" after a first success, and both the code "denied" and the message "Not allowed" after a first error. Checking the message along with the code also catches a state that keeps one field and overwrites another. The header already documents this behaviour, so the new checks ask nothing new of the channel.

@@ -18,6 +18,7 @@
 namespace tk {
 namespace {
 
+using oz::test::runUntilIdle;
 using oz::test::waitForTask;
 
 // A channel of its own per test, cleared again at the end, so that no handler leaks into
@@ -132,7 +133,22 @@
 };
 
 class MethodChannelSecondAnswer : public MethodChannelTest, public testing::WithParamInterface<SecondAnswerCase>
-{};
+{
+protected:
+    // Sets a handler that gives firstAnswer and then the parameter's answer. Both come in one
+    // timer callback, so the second arrives before the caller has resumed and could still change
+    // what the caller sees.
+    void answerTwice(const std::function<void(const MethodResult &)> &firstAnswer)
+    {
+        m_channel.setMethodCallHandler(
+            [firstAnswer, secondAnswer = GetParam().secondAnswer](const MethodCall &, MethodResult result) {
+                QTimer::singleShot(10, [result, firstAnswer, secondAnswer] {
+                    firstAnswer(result);
+                    secondAnswer(result);
+                });
+            });
+    }
+};
 
 TEST_P(MethodChannelSecondAnswer, IsIgnored)
 {
@@ -147,9 +163,27 @@
     ASSERT_EQ(kept.size(), 1u);
     // The caller is gone by now: a late answer must neither reach it nor touch its frame.
     GetParam().secondAnswer(kept.front());
+    // Callers are resumed through the event loop, so a wrong resumption would only be queued so
+    // far. Turning the loop makes it happen here and not in a later test.
+    EXPECT_TRUE(runUntilIdle());
     // Letting go of the last copy is one more chance to report "not implemented" to a caller that
     // has finished. It must do nothing as well.
     kept.clear();
+    EXPECT_TRUE(runUntilIdle());
+}
+
+TEST_P(MethodChannelSecondAnswer, IsIgnoredWhileTheCallerStillWaits)
+{
+    answerTwice([](const MethodResult &result) { result.success("first"); });
+    EXPECT_EQ(invoke("ping"), "first");
+}
+
+TEST_P(MethodChannelSecondAnswer, DoesNotReplaceAnError)
+{
+    answerTwice([](const MethodResult &result) { result.error("denied", "Not allowed"); });
+    const PlatformException thrown = failure("ping");
+    EXPECT_EQ(thrown.code(), "denied");
+    EXPECT_EQ(thrown.message(), "Not allowed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,19 +192,6 @@
                     SecondAnswerCase{"error", [](const MethodResult &result) { result.error("late", "Too late"); }},
                     SecondAnswerCase{"not_implemented", [](const MethodResult &result) { result.notImplemented(); }}),
     [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(MethodChannelTest, SecondAnswerWhileTheCallerStillWaitsIsIgnored)
-{
-    m_channel.setMethodCallHandler([](const MethodCall &, MethodResult result) {
-        // Both answers come in one callback, so the second arrives before the caller has resumed.
-        // The call must still return "first" and not throw "late".
-        QTimer::singleShot(10, [result] {
-            result.success("first");
-            result.error("late", "Too late");
-        });
-    });
-    EXPECT_EQ(invoke("ping"), "first");
-}
 
 TEST_F(MethodChannelTest, RemovedHandlerNoLongerAnswers)
 {
